The bus benchmarks only time a listener that ends its subscription from inside a raise. A listener that leaves between raises and subscribes again, as a panel does when it is disabled and enabled, has no figure at all, although the list then takes the entry out at once instead of after the raise. Please measure that case too, with the allocations per iteration. It should run with 10 and 100 listeners, once with the newest listener leaving and once with the oldest, and the output should say which is which. The existing benchmarks must keep their names, arguments and counters.

BM_BusSubscribeRaiseEnd is the only benchmark here that ends a subscription inside the timed work, and it does so from within Leaver::Hear, while the list is being raised. CallbackList treats that moment specially: during a raise a removed entry is only marked, and it is erased when the outermost raise ends. Outside a raise the entry is erased from the vector immediately. Listeners that clear their Subscriptions when they are disabled will mostly take that second path, and the header comment promises figures for the bus's steady work without covering it.

The cost of the immediate path depends on where the entry sits. RemoveEntry scans from the front for the id, so the newest entry costs the longest scan but moves nothing, while the oldest is found at once but makes every later entry move up one place. Each of those moves carries a whole handler with its shared pointers, so the two ends of the list can cost quite different amounts. One figure would hide that, so I take the position as a second argument next to the listener count.

A fixed listener cannot stay the oldest, because subscribing always appends and it becomes the newest after one iteration. For the oldest case I therefore step through the listeners in the order they were made, wrapping at the end. With 10 listeners, the first iteration ends the subscription of listener 0, the other 9 entries move up, and listener 0 goes to the back. Listener 1 is then the oldest, and it is the one the next iteration takes. After ten iterations the index is back at 0 and the entries are in their first order again. For the newest case the index stays at 9, since that listener returns to the place it left.

I considered extending BM_BusSubscribeRaiseEnd with a flag instead, but its iteration contains a raise that calls all the other listeners, and that would blur the cost I want to see. Changing its arguments would also rename its rows and break comparison with earlier figures. A separate BM_BusEndSubscribe keeps both meanings clear. It needs the same population of subscribed listeners that the two present benchmarks each build with their own identical loop, and a third copy would be one too many. MakeListeners builds it once for all of them. Returning the vector by value is safe, because each Listener lives behind a unique_ptr and the target address held in its handler does not change.

The setup has to stay outside the measured allocations. MakeListeners finishes before the counter is read, so its allocations do not count. No warm-up iteration is needed here: the entry vector has already held every listener, each Subscriptions has already held its one connection, and clearing keeps that storage. Ending first and subscribing second also means that the list never grows beyond the count it started with. I therefore expect allocs_per_cycle to be 0 in every row, and any other value would show that the steady state has started to allocate.

In terms of output, the registrations today give BM_BusRaise with 1, 10 and 100 and BM_BusSubscribeRaiseEnd with 1 and 10, and no row for leaving between raises. Afterwards those five rows remain, and four more appear, such as BM_BusEndSubscribe/listeners:10/oldest:0 and BM_BusEndSubscribe/listeners:100/oldest:1. I name the arguments because a bare 10/1 would tell a reader nothing. I leave out a count of 1, since the only listener is both the oldest and the newest and the two rows would measure the same thing.

A benchmark asserts nothing, so the check is to run the binary and read the counters. allocs_per_cycle should be 0 in the four new rows, and allocs_per_raise and the existing allocs_per_cycle should read as they did before, because the shared setup makes the same subscriptions in the same order. The declaration order matters as well: each benchmark still declares the list before its listeners, so the listeners go first and end their subscriptions on a list that still exists.

@@ -1,6 +1,7 @@
-// Cost of the bus's steady work: a raise reaching many listeners, and a listener that subscribes,
-// hears a raise and ends its subscriptions again (as a customer does at every station), with the
-// heap allocations each makes.
+// Cost of the bus's steady work: a raise reaching many listeners, a listener that subscribes,
+// hears a raise and ends its subscriptions again (as a customer does at every station), and one
+// that leaves and returns between raises (as a panel does when it is disabled and enabled), with
+// the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,20 @@
     void Hear() { ++heard; }
 };
 
+// `count` listeners subscribed to `list` in the order they are returned.
+std::vector<std::unique_ptr<Listener>> MakeListeners(CallbackList<>& list, int64_t count) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int64_t i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<Listener>());
+        listeners.back()->subscriptions.Add(list, listeners.back().get(), &Listener::Hear);
+    }
+    return listeners;
+}
+
 // One iteration: one raise to state.range(0) listeners.
 void BM_BusRaise(benchmark::State& state) {
     CallbackList<> list;
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        listeners.push_back(std::make_unique<Listener>());
-        listeners.back()->subscriptions.Add(list, listeners.back().get(), &Listener::Hear);
-    }
+    const auto listeners = MakeListeners(list, state.range(0));
     list.Raise();
     const uint64_t before = bench::AllocationsSoFar();
     for (auto _ : state) list.Raise();
@@ -39,11 +46,7 @@
 // listener's handler ends its own subscriptions during that raise.
 void BM_BusSubscribeRaiseEnd(benchmark::State& state) {
     CallbackList<> list;
-    std::vector<std::unique_ptr<Listener>> others;
-    for (int i = 0; i < state.range(0); ++i) {
-        others.push_back(std::make_unique<Listener>());
-        others.back()->subscriptions.Add(list, others.back().get(), &Listener::Hear);
-    }
+    const auto others = MakeListeners(list, state.range(0));
     struct Leaver {
         Subscriptions subscriptions;
         void Hear() { subscriptions.Clear(); }
@@ -59,8 +62,29 @@
         static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(state.iterations());
 }
 
+// One iteration: with no raise in progress, one of state.range(0) listeners ends its subscription
+// and subscribes again. state.range(1) says which: 0 the newest (the longest search, nothing to
+// move), 1 the oldest (found at once, every other entry moves up).
+void BM_BusEndSubscribe(benchmark::State& state) {
+    CallbackList<> list;
+    const auto listeners = MakeListeners(list, state.range(0));
+    const bool oldest = state.range(1) != 0;
+    size_t next = oldest ? 0 : listeners.size() - 1;
+    const uint64_t before = bench::AllocationsSoFar();
+    for (auto _ : state) {
+        Listener& listener = *listeners[next];
+        listener.subscriptions.Clear();
+        listener.subscriptions.Add(list, &listener, &Listener::Hear);  // now the newest
+        if (oldest && ++next == listeners.size()) next = 0;
+    }
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_BusSubscribeRaiseEnd)->Arg(1)->Arg(10);
+BENCHMARK(BM_BusEndSubscribe)->ArgNames({"listeners", "oldest"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
 }  // namespace
 }  // namespace fizz
